Pressing OK in the settings window sets both the lock time and the clipboard time, even if the user changed only one of them or neither. A value edited by hand in quorvel.conf while the program runs is therefore overwritten by the older value still shown in the untouched field. OK should store only the fields whose text differs from what the window opened with. If neither differs, it should close the window without writing the file or saying that the settings were saved. Invalid values and failed saves should still keep the window open with a message.

Apply has two phases today. It first passes every field's text to SettingProblem. It then walks kFields again, remembers each SettingText in before, and calls SettingSet with whatever the field contains. The second loop never asks whether the user touched the field, so opening the window to change one number sets both.

This matters because of how saving works. SettingsSave writes the settings that have been set since the load, and it reads the file again first so that lines written by hand in the meantime survive. That protection only covers settings nobody has set. By calling SettingSet for an untouched field, Apply marks it as a value to write, and the hand-written line loses to a value that the user merely had on screen.

A concrete case: the program starts with the defaults, 5 minutes and 30 seconds. Someone then writes lock-after-minutes=10 into quorvel.conf, and later opens the window to change the clipboard time to 20. The lock field shows 5, the value in force. Under the present code OK calls SettingSet with "5" and with "20", so the save puts 5 over the hand-written 10. With the new code only the clipboard setting is set to "20", and the line with 10 stays in the file. The lock time in force remains 5 for this run, because the window is no place to reload the file.

To know what the user changed, I need a reference text for each field. Comparing with SettingText at the moment OK is pressed would be shorter, and it would probably give the same answer, since the main window is disabled while this one is open. But the question is whether the user altered what the window showed them, and the text the window opened with answers exactly that, whatever happens to the setting in between. So the dialog keeps the opening text in lockShown and clipboardShown, and kFields gains a member pointer, shown, next to field. OpenSettingsWindow stores the text and fills the field from that same string, so the two start out equal.

Inside Apply I prefer collecting the changes to testing each field in both the setting loop and the rollback loop. A small TSettingChange holds the name, the value in force before and the new value. The first loop still checks every field, and it notes a change where the text differs from shown. Setting and rolling back then both walk the same list, so they cannot disagree about which settings are involved. The index loops and std::size go away, which means iterator gives way to vector among the includes.

The order of the steps has to stay as it is: nothing may be set until every field has passed its check. Collecting in the checking loop respects that, because a refused second field returns before the first SettingSet. I keep checking untouched fields too. Their text comes from the value in force, so it should always pass, and leaving the check uniform is simpler than arguing for an exception.

If the list is empty there is nothing to store, and the question is whether to save anyway. Today an untouched window still runs SettingsSave, and if the file cannot be written the user gets an error and a window that OK will not close, although they asked for nothing. I think OK without changes should do what Cancel does: close and leave the file alone. It should not announce that the settings were saved either, because nothing was. Any setting that another part of the program has set but not saved keeps waiting for the next save, just as it does after Cancel.

That gives Apply three outcomes, which a bool cannot carry cleanly. I use a local enum class, TApplied, with Refused, Unchanged and Saved. The OK branch in SettingsWindowHandle closes the window for the last two and calls StatusSay only for Saved, still after Close as today. A bool with an output parameter would also work, but the names read better where the result is used.

The comparison is on text, not on the number. If the field opens with 5 and the user types 05, that counts as a change and goes through SettingProblem and SettingSet as it does now. If the user types 7 and then goes back to 5, it counts as unchanged. Both seem right to me, and parsing numbers here would duplicate what the settings code does.

A failed save still puts back the earlier values and shows why, but now only for the settings that were really changed. The rollback itself goes through SettingSet, so those settings probably still count as set at the next save. That is how it works today, and it would have to be solved in the settings code. If the user then restores the opening text and presses OK, the window simply closes. Close assigns a fresh TSettingsDialog, which clears the remembered texts along with the gadgets.

A test should load a file, rewrite its lock line behind the program's back, change only the clipboard field and press OK, then expect the rewritten lock line and the new clipboard value in the file. A second should press OK on an untouched window and expect the window closed, the file byte for byte the same and the status text unchanged. A third should pair a valid changed lock time with a clipboard value of 31, and expect the window to stay open with a message and neither setting altered.

@@ -1,6 +1,6 @@
 #include "app/windows/SettingsWindow.h"
 
-#include <iterator>
+#include <vector>
 
 #include "app/settings/Settings.h"
 #include "app/windows/AppGadgets.h"
@@ -15,6 +15,9 @@
 
 struct TSettingsDialog {
   Ref<TGadget> window, lock, clipboard, message, ok, cancel;
+  // What the fields showed when the window opened: a field that still shows
+  // it was not changed, and OK leaves its setting alone.
+  String lockShown, clipboardShown;
 };
 TSettingsDialog dialog;
 
@@ -22,9 +25,19 @@
 struct TSettingField {
   const char16_t* const* name;
   Ref<TGadget> TSettingsDialog::*field;
+  String TSettingsDialog::*shown;  // the field's text when the window opened
 };
-const TSettingField kFields[] = {{&kLockAfterMinutesSetting, &TSettingsDialog::lock},
-                                 {&kClipboardSecondsSetting, &TSettingsDialog::clipboard}};
+const TSettingField kFields[] = {
+    {&kLockAfterMinutesSetting, &TSettingsDialog::lock, &TSettingsDialog::lockShown},
+    {&kClipboardSecondsSetting, &TSettingsDialog::clipboard, &TSettingsDialog::clipboardShown}};
+
+// A setting whose field was changed: its value in force before and the new one.
+struct TSettingChange {
+  String name, before, value;
+};
+
+// What came of OK: a message in the open window, nothing to save, or a save.
+enum class TApplied { Refused, Unchanged, Saved };
 
 void Close() {
   if (dialog.window) {
@@ -35,29 +48,31 @@
   GadgetEnable(mainWindow);
 }
 
-// Puts the fields in force and saves them. False keeps the window open with
-// a message; the settings in force are then those from before.
-bool Apply() {
+// Checks every field, then puts the changed ones in force and saves them. A
+// setting whose field was not changed is not set, so that the save keeps a
+// line written by hand for it meanwhile. Refused keeps the window open with a
+// message; the settings in force are then those from before.
+TApplied Apply() {
+  std::vector<TSettingChange> changes;
   for (const TSettingField& entry : kFields) {
-    const String problem = SettingProblem(*entry.name, GadgetGetText(dialog.*entry.field));
+    const String value = GadgetGetText(dialog.*entry.field);
+    const String problem = SettingProblem(*entry.name, value);
     if (!problem.empty()) {
       GadgetSetText(dialog.message, problem);
       GadgetFocus(dialog.*entry.field);
-      return false;
+      return TApplied::Refused;
     }
+    if (value != dialog.*entry.shown) changes.push_back({*entry.name, SettingText(*entry.name), value});
   }
-  String before[std::size(kFields)];
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    before[i] = SettingText(*kFields[i].name);
-    SettingSet(*kFields[i].name, GadgetGetText(dialog.*kFields[i].field));
-  }
+  if (changes.empty()) return TApplied::Unchanged;
+  for (const TSettingChange& change : changes) SettingSet(change.name, change.value);
   String why;
   if (!SettingsSave(&why)) {
-    for (size_t i = 0; i < std::size(kFields); ++i) SettingSet(*kFields[i].name, before[i]);
+    for (const TSettingChange& change : changes) SettingSet(change.name, change.before);
     GadgetSetText(dialog.message, why);
-    return false;
+    return TApplied::Refused;
   }
-  return true;
+  return TApplied::Saved;
 }
 }  // namespace
 
@@ -76,7 +91,10 @@
   dialog.message = MakeLabel(String(), 8, 102, width, 20, panel, 0);
   dialog.ok = MakeButton(S("OK"), 100, 132, 90, 24, panel, kOkButton);
   dialog.cancel = MakeButton(S("Cancel"), 210, 132, 90, 24, panel, kPushButton);
-  for (const TSettingField& entry : kFields) GadgetSetText(dialog.*entry.field, SettingText(*entry.name));
+  for (const TSettingField& entry : kFields) {
+    dialog.*entry.shown = SettingText(*entry.name);
+    GadgetSetText(dialog.*entry.field, dialog.*entry.shown);
+  }
   GadgetDisable(mainWindow);
   GadgetFocus(dialog.lock);
 }
@@ -88,10 +106,9 @@
     return true;
   }
   if (id == GadgetAction && source == dialog.ok) {
-    if (Apply()) {
-      Close();
-      StatusSay(S("The settings were saved in quorvel.conf."));
-    }
+    const TApplied applied = Apply();
+    if (applied != TApplied::Refused) Close();
+    if (applied == TApplied::Saved) StatusSay(S("The settings were saved in quorvel.conf."));
     return true;
   }
   return id == GadgetAction && (source == dialog.lock || source == dialog.clipboard);
